The fighter test in the match wiring tests is harder to follow than it should be. The step that delivers a state frame also assembles the frame's text, partly through a formatted buffer and partly by joining strings, and it repeats the same text-to-number conversion for four fields. The 250 ms clock offset and the x position where the run ends are each written out twice, so changing one copy alone makes the test contradict itself. Please separate writing the frame from receiving it, and state both values once. The frames sent and the checks made must stay the same.

The `receive` lambda does two different jobs. It plays the server, by writing the text of a state frame, and it plays the receiver, by decoding that text, filling a `frame::PlayerInfo`, storing it and calling `moveSet`. Only the second job is what the test is about. A reader has to get past the digit layout of the wire format before reaching the step that matters.

The writing itself is also split in two. `snprintf` fills `block` with the letter, the coordinates and the fixed tail `R1000000`, and then a string concatenation adds the opening brace, the time stamp and the closing brace. The layout of one short text is therefore spread over two statements in two styles, and the cast to hundredths is spelled out once for x and once for y. One format string can hold the whole frame, so I want a small function in the anonymous namespace that takes the server time and the position and returns the finished text.

For a concrete input, take a server time of 1700000000000, x 512.5 and y 300. The present lines build the block `A051250030000R1000000` and wrap it into `{1700000000000A051250030000R1000000}`. The new function produces exactly the same characters from a single format string. The conversion to `int` still truncates in the same way, and the time stamp still goes through `long long`, so the codec receives what it receives now. The 64-character buffer now has to hold the braces and the time stamp too. Even the widest `long long` and two widest `int` values give 53 characters, so it remains large enough.

The second kind of repetition is in the values. The number 250 is given to `setServerClockOffSet` and added again to `clock.wallMs()`, and only a comment says that the two must match. If someone changes the stored offset to 400 and misses the other place, the newest frame is still stamped 250 ms ahead, which is 150 ms behind what the store takes as the present server time. With one local constant feeding both places, the same change gives 400 in both. The comment can then refer to the offset in the store instead of repeating its value.

The end of the run has the same problem. `spawn->x + 100` is sent in the second frame and written again in `EXPECT_NEAR`. With a spawn at x 512.5, both come to 612.5 today, and a single named value gives 612.5 in both places. It also separates the distance of 100 units from the 100 ms between the frames, which happens to be the same number and appears on the neighbouring line. I leave the 100 ms and the 200 ms run as they are, because the comment beside `runFor` already explains how they relate.

Inside `receive`, four fields go through `std::stod` on the `str()` of a decoded text. A short local lambda taking a `match::FrameText` covers the time stamp, x, y and health, so the field assignments read as a plain mapping. I considered moving the whole `PlayerInfo` conversion out as well. I decided against it, because that conversion stands in for the receiving side and belongs next to the store call that it feeds. The text also stays in a named local while it is decoded, so its lifetime does not change.

The comment above the formatting covers two subjects, so it has to be divided. The part about hundredths in six digits belongs with the new function. The part explaining that the letter A is the index `setIndexs` gave "me" belongs beside the lookup in `dataM`, where it explains why "me" is the right key. The new function's own comment should say what the fixed tail means: movement code R, health 100, and no deaths or kills, which is how the codec's documented layout reads.

No further test is needed, since this is test code whose assertions remain the check. The frame count of one, the final position within 1e-6, the "Run" animation and the group's x all stay at their present strictness. Nothing outside this test depends on the names involved, because the function sits in the anonymous namespace and the rest are locals.

@@ -56,6 +56,17 @@
     }
 };
 
+// The text of a state frame as the server sends it, with one block: the player of index A at
+// (x, y), running right (R) with health 100, no deaths and no kills.
+std::string runRightFrame(double serverTime, double x, double y) {
+    // Coordinates travel as hundredths in six zero-padded digits: x 512.5 becomes 051250.
+    const auto hundredths = [](double v) { return static_cast<int>(v * 100); };
+    char text[64];
+    std::snprintf(text, sizeof text, "{%lldA%06d%06dR1000000}", static_cast<long long>(serverTime),
+                  hundredths(x), hundredths(y));
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Wiring, EveryMatchKeyHoldsItsClassAndTheFighterClassStartsThePhysicsWorld) {
@@ -93,7 +104,9 @@
     store.setLocalID("me");
     store.setIndexs("me", "A", 0);
     store.setSkinList(false, frame::SkinRecord{"h1", "o", spawn->x, spawn->y}, "me");
-    store.setServerClockOffSet(250);
+    // How far server time runs ahead of the local clock.
+    const double offsetMs = 250;
+    store.setServerClockOffSet(offsetMs);
     store.setMsgStore(true);
     // getPlayerSkin is dereferenced here, so the skin list has to be stored first.
     auto me = players.createPlayer(*map, *store.getPlayerSkin("me"), "me");
@@ -103,35 +116,33 @@
 
     // Two frames 100 ms apart, the fighter running right.
     auto receive = [&](double serverTime, double x) {
-        // Coordinates travel as hundredths in six zero-padded digits: x 512.5 becomes 051250. The
-        // leading A is the index setIndexs gave "me", which is why the decoded data is looked up
-        // under "me".
-        char block[64];
-        std::snprintf(block, sizeof block, "A%06d%06dR1000000", static_cast<int>(x * 100),
-                      static_cast<int>(spawn->y * 100));
-        const std::string text = "{" + std::to_string(static_cast<long long>(serverTime)) + block + "}";
+        const std::string text = runRightFrame(serverTime, x, spawn->y);
         const auto frames = codec->decode(text);
         ASSERT_EQ(frames.size(), 1u);
+        // The frame's A is the index setIndexs gave "me", so the decoded data is found under "me".
         const auto& d = frames[0].dataM.at("me");
+        // The codec leaves numbers as text.
+        const auto number = [](const match::FrameText& field) { return std::stod(field.str()); };
         frame::PlayerInfo info;
         info.id = "me";
-        info.ts = std::stod(frames[0].ts->str());
-        info.x = std::stod(d.x.str());
-        info.y = std::stod(d.y.str());
+        info.ts = number(*frames[0].ts);
+        info.x = number(d.x);
+        info.y = number(d.y);
         info.f = d.f;
-        info.health = std::stod(d.hl.str());
+        info.health = number(d.hl);
         store.setPlayerInfoTable(info, "me");
         players.moveSet("me");
     };
-    // Server time runs 250 ms ahead, matching the offset in the store, so the frames are stamped
-    // 100 ms ago and now by the local clock.
-    const double server = clock.wallMs() + 250;
+    // Server time runs ahead by the offset in the store, so the frames are stamped 100 ms ago and
+    // now by the local clock.
+    const double server = clock.wallMs() + offsetMs;
+    const double runEndX = spawn->x + 100;
     receive(server - 100, spawn->x);
-    receive(server, spawn->x + 100);
+    receive(server, runEndX);
     // 200 ms is longer than the 100 ms between the frames, so the fighter should stand at the
     // later position, not beyond it.
     app->runtime().runFor(200);
-    EXPECT_NEAR(me->x(), spawn->x + 100, 1e-6);
+    EXPECT_NEAR(me->x(), runEndX, 1e-6);
     EXPECT_EQ(me->figure.state->getCurrent(0)->animation->name(), "Run");
     EXPECT_EQ(me->group->x(), me->x());
     // The runtime stops before its fighters are cleared, and the map goes last, after the fighters
